A MIDI song saved in the RIFF form RMID, the usual content of an .rmi file, stays silent today. Under a .mid or .midi extension the whole wrapper goes to the MIDI player, which expects a bare Standard MIDI File. Under any other extension the resource is offered to the audio library as sampled sound. Such a song should play through the MIDI player like a bare one, whatever extension its resource has and whether or not the audio library is present. Bare MIDI files and sampled sounds must behave as they do now.

LoadStream decides between the two kinds of sound by extension alone. When extHash equals the hash of ".mid" or ".midi", it takes the bytes and opens a MidiStreamPlayer on them. Everything else goes on towards the audio library, and returns 0 early when library_ is false. The content of the resource plays no part in that decision, and this is the root of the problem.

A RIFF file of form RMID is a thin container. It starts with the tag "RIFF", a four-byte size and the tag "RMID", which makes 12 bytes. Chunks follow, each with a four-byte id, a four-byte little-endian size and its contents. The chunk with the id "data" holds a complete Standard MIDI File that starts with "MThd". All the notes are therefore there, and only the framing around them stops the song from playing.

The present code fails on such a file in two ways. With a .mid extension it passes the container to Open with the container's full size. The player parses a Standard MIDI File header, so it most likely refuses a buffer that starts with "RIFF", and the comment above the call says that such a file leaves a player that never plays. With another extension the resource never reaches the player at all. It is treated as sampled sound, and without the library it is dropped.

Take a song of 60 bytes in the simplest wrapper. The file is 80 bytes long: 12 for the RIFF head, 8 for the chunk head and 60 for the song. Today Open receives 80 bytes beginning with "RIFF". Afterwards it should receive 60 bytes beginning with "MThd", which is exactly what it would get if the same song were stored bare under a .mid name.

I want to unwrap in this module and not in MidiStreamPlayer. The player documents itself as playing one Standard MIDI File held in memory, and its track offsets are counted within that file. LoadStream already chooses what a resource becomes and already owns the taken buffer at that moment. Unwrapping there leaves the player's contract alone and needs no new declaration elsewhere, because the helpers can be file-local functions in the anonymous namespace.

For recognition I could simply add the hash of ".rmi" to the condition. That would miss a wrapped song under some other extension, and it would rely on a name where the first 12 bytes give a firm answer. GetEntry returns the entry with its bytes in memory, so IsMidiEntry can look at them at no extra cost. The extension test stays first, so a .mid or .midi resource goes to the player whatever it holds, as now. Whether a .rmi file gets a ".sound" resource name when it is registered depends on the resource module, and that still has to be checked.

The content test must not catch sampled sounds. A .wav file also begins with "RIFF", so the first tag alone is not enough. IsRiffMidi requires the form type "RMID" at offset 8 as well, where a wave file has "WAVE". It also requires at least 12 bytes, so a very short resource is not read past its end. Wave files and the other sampled formats therefore still reach streamCreateFile with the same arguments.

Finding the song takes a walk over the chunks, because "data" need not come first. Suppose a "LIST" chunk with 5 bytes of contents stands before the same 60-byte song. The walk starts at offset 12, sees contents at 20 and a stated size of 5, adds one padding byte because RIFF chunks are aligned to even offsets, and continues at 26. There it finds "data", whose contents start at 34. With a fixed offset of 20, this file would yield the list text and no song.

The stated sizes need care, since a file may be cut short or carry a wrong number. The walk measures everything against the real size of the buffer and ignores the total in the RIFF head. If a "data" chunk claims 100 bytes but only 60 follow, the song is taken as those 60, and the player judges them as it would judge a truncated bare file. If any other chunk claims all the remaining bytes or more, nothing can follow it, so the walk ends. Because the stated size is compared with the remaining room before it is added, the position cannot wrap around in 32 bits.

A wrapper may also hold no usable song. I accept a "data" chunk only if its contents start with "MThd", which rules out an empty chunk too. If no such chunk turns up, the buffer and its size go to Open unchanged. For a .mid name that is what happens today. For another extension the resource is now counted as MIDI, which is fair for a file that declares itself RMID, and the library most likely could not have played it anyway.

Once the song is found, I move it to the front of the taken buffer instead of allocating a second one. Open wants ownership of an array that starts with the song, and the array TakeData returns is large enough already. The source and destination ranges can overlap, so this has to be memmove and not memcpy. The resource module promises a zero byte after the data, so I write one after the moved song as well. The song always starts at offset 20 or later, which keeps that write inside the buffer.

Replays need a thought, because MIDI sounds are not kept in sounds_ and each PlayByKey goes through LoadStream again. The move changes only the buffer that was taken out of the registry. Loose files and pack files are read again on the next GetEntry, so the wrapper is back and is removed again. A memory resource is gone after TakeData, for a wrapped song as for a bare one. Repeats within one call do not load again, since the play record handles them.

Callers see little difference in the interface. PlaySound still returns 0 for MIDI, so a wrapped song that used to return 0 in silence now returns 0 and plays. LoadStream called directly on a wrapped song without a MIDI extension now returns 1 with isMidi set and handle 0. Such a song also replaces the current MIDI player through DropMidiPlayer, which ends the running song's records, just as starting any other MIDI resource does.

A test should play the same small song bare and wrapped, and compare GetFormat, GetTrackCount and GetDivision of the player from GetMidiPlayer. The wrapped cases worth pinning are a .mid name, another extension with no audio library, an odd-sized chunk before "data", and a "data" chunk whose stated size is too large. One more case should register a RIFF file of form "WAVE" and confirm that it still goes to the fake audio library. A last one should give a wrapper without "data" and confirm that nothing plays.

@@ -1,13 +1,15 @@
 /*
  * Starts sounds by resource key, follows them in a linked list of play records, and reports each
  * one's end. A key is looked up among the loaded streams first; if absent, LoadStream builds a
- * stream or a MIDI player from the resource, and a started sound gets a record. OnTick polls the
+ * stream or a MIDI player from the resource, taking a MIDI song out of its RIFF wrapper when it
+ * has one, and a started sound gets a record. OnTick polls the
  * records, restarts those with repeats left and passes the rest to Finish, which posts the
  * completion event. Records refer to streams and to the player by channel number only, so they
  * have to be ended before what they refer to is freed.
  */
 #include "engine/core/music/MusicModule.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -18,6 +20,70 @@
 
 namespace {
 constexpr uint32_t kRecordsPerChunk = 32;
+
+// A RIFF file starts with "RIFF", the size of the rest and a form type. Chunks follow, each with an
+// id, the size of its contents and the contents. Sizes are little-endian.
+constexpr uint32_t kRiffTagBytes = 4;
+constexpr uint32_t kRiffFileHeadBytes = 12;
+constexpr uint32_t kRiffFormOffset = 8;
+constexpr uint32_t kRiffChunkHeadBytes = 8;
+
+bool HasTag(const uint8_t* at, const char* tag) {
+  return std::memcmp(at, tag, kRiffTagBytes) == 0;
+}
+
+uint32_t ReadLittle32(const uint8_t* at) {
+  return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
+         (uint32_t(at[3]) << 24);
+}
+
+// True for the RIFF form that wraps a Standard MIDI File. A wave file is RIFF too, so the form type
+// has to be compared as well.
+bool IsRiffMidi(const uint8_t* bytes, uint32_t size) {
+  return bytes && size >= kRiffFileHeadBytes && HasTag(bytes, "RIFF") &&
+         HasTag(bytes + kRiffFormOffset, "RMID");
+}
+
+// Finds the "data" chunk that holds the song; bytes must have passed IsRiffMidi. Only the real size
+// of the buffer is trusted: a song that claims more than is there ends with the buffer.
+bool FindRiffSong(const uint8_t* bytes, uint32_t size, uint32_t* offset, uint32_t* length) {
+  uint32_t at = kRiffFileHeadBytes;
+  while (size - at >= kRiffChunkHeadBytes) {
+    const uint32_t contents = at + kRiffChunkHeadBytes;
+    const uint32_t room = size - contents;
+    const uint32_t stated = ReadLittle32(bytes + at + kRiffTagBytes);
+    const uint32_t held = stated < room ? stated : room;
+    if (HasTag(bytes + at, "data") && held >= kRiffTagBytes && HasTag(bytes + contents, "MThd")) {
+      *offset = contents;
+      *length = held;
+      return true;
+    }
+    // Nothing can follow a chunk that takes all the room. Below that the sum cannot pass size.
+    if (stated >= room) return false;
+    // Contents of odd size are followed by one padding byte.
+    at = contents + stated + (stated & 1);
+  }
+  return false;
+}
+
+// Moves a wrapped song to the front of its buffer and returns the song's size. Any other bytes, a
+// wrapper without a song included, stay as they are and keep their size.
+uint32_t UnwrapRiffMidi(uint8_t* bytes, uint32_t size) {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  if (!IsRiffMidi(bytes, size) || !FindRiffSong(bytes, size, &offset, &length)) return size;
+  std::memmove(bytes, bytes + offset, length);
+  // Resource bytes are followed by a zero byte, and so is the song. It has moved down by offset,
+  // so there is room for it.
+  bytes[length] = 0;
+  return length;
+}
+
+// The entry must have its bytes in memory.
+bool IsMidiEntry(const ResourceEntry& entry) {
+  if (entry.extHash == NameHash(".mid") || entry.extHash == NameHash(".midi")) return true;
+  return IsRiffMidi(entry.data, entry.size);
+}
 }  // namespace
 
 MusicModule::MusicModule(std::unique_ptr<AudioLibraryLoader> loader, MidiDriverFactory midiDriver)
@@ -154,7 +220,8 @@
 
 uint32_t MusicModule::PlayByKey(const NameKey& key, int32_t repeats, const EventRecord* event) {
   auto it = sounds_.find(key);
-  // Only sampled sounds are kept in sounds_; a MIDI key goes through LoadStream on each call.
+  // Only sampled sounds are kept in sounds_; a MIDI key goes through LoadStream on each call, and a
+  // wrapped song is unwrapped anew each time.
   if (it != sounds_.end()) return StartStream(it->second.stream, repeats, event);
   uint32_t handle = 0;
   bool isMidi = false;
@@ -166,19 +233,23 @@
   return StartStream(handle, repeats, event);
 }
 
+// A resource is MIDI by its extension or, under any other extension, by the head of a RIFF MIDI
+// file. MIDI is settled before the library is asked for, because it plays without the library.
 uint32_t MusicModule::LoadStream(const NameKey& key, uint32_t* handle, bool* isMidi) {
   *handle = 0;
   *isMidi = false;
   if (!resources_ || !resources_->Contains(key)) return 0;
   ResourceEntry* entry = resources_->GetEntry(key);
   if (!entry) return 0;
-  if (entry->extHash == NameHash(".mid") || entry->extHash == NameHash(".midi")) {
+  if (IsMidiEntry(*entry)) {
     DropMidiPlayer();
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> data(resources_->TakeData(key, &size));
+    // The player reads a bare Standard MIDI File only.
+    const uint32_t songSize = UnwrapRiffMidi(data.get(), size);
     midiPlayer_ = std::make_unique<MidiStreamPlayer>(midiDriver_ ? midiDriver_() : nullptr);
     // A file that does not parse leaves a player that never plays.
-    midiPlayer_->Open(std::move(data), size, nullptr);
+    midiPlayer_->Open(std::move(data), songSize, nullptr);
     *isMidi = true;
     return 1;
   }
